A test that drives the automation program can make the page send requests, but it cannot make the page do anything else. Please let a test play three more events through the control channel: the page navigating (`navigate`), the page calling window.open (`open_window`), and a runtime process ending or hanging (`process_failed`). Each answer should carry the line's id and say what came of the event. A session whose page runs in Chromium, or an unknown process failure name, should get an error answer. This matters because the launcher's handling of these events cannot be tested in the running program today. Existing control lines must keep working.

The control channel is how a test plays the page in this program, and for the page itself it knows only one verb. Once the earlier checks in `handle` have returned, whatever is left is read as a `request`: the URI, method and body are taken from that object and go to `stand_in().current().view.request`. A page does more than send requests, though. It can navigate away or open a window, and the runtime beneath it can lose a process. None of these has a control line.

The gap is in this file and not in the stand-in. `StandInWebView` already declares `navigate`, which returns true when the navigation went ahead. It also declares `open_window`, which returns arguments with a `handled` flag, and `fail_process`, which raises the ProcessFailed event. The shell has a navigation guard, a hook for links that leave the launcher and a one-time re-creation after a browser exit. Through this program, a test has no line that triggers any of them.

The present fall-through also makes a wrong line look like a valid one. Take `{"id": 5, "navigate": "about:blank"}`. It has no `request` member, so `message.value("request", json::object())` gives an empty object. The view then receives a request with an empty URI, the method POST and an empty body. The test probably gets back some status for a request it never meant to make, and no navigation happens.

I want three separate keys, `navigate`, `open_window` and `process_failed`, in the same form as the existing lines: one member names the action and its value is the argument. I could instead extend the `request` object with a kind field, but a navigation has no method or body, and its outcome is not an HTTP status. Separate keys let each answer carry the fact that fits it, and they leave the `request` format as it is.

With the new branch, the same example line goes to `view.navigate("about:blank")` on the main thread. The answer is `{"id": 5, "went": true}` if the launcher let the navigation through and `{"id": 5, "went": false}` if it cancelled it. For `open_window` the answer carries `handled`, copied from the arguments the stand-in returns. When the launcher passes a link on to the desktop, that still shows up as the existing `opened` line, probably after the answer, so a test should not depend on the order of the two.

For process failures I map three readable names to the SDK's constants: `browser_exited`, `renderer_exited` and `renderer_unresponsive`. Passing the raw enum number would be shorter, but test scripts would then be full of unexplained integers, and a mistyped number would reach the shell as a strange kind. Two of these names match the cases that the shell's own declarations speak of, namely the browser exit that earns a re-creation and the unresponsive renderer that is eventually reloaded. I leave out the SDK's other kinds until a test needs them.

A process failure has no verdict of its own to report, so its answer gives `reloads`, the number of reloads the affected view has had so far. I take a reference to the view before calling `fail_process`, because a browser exit may make the shell create another view, and the count should belong to the view that failed. The stand-in owns its objects and never deletes them on release, so the reference stays valid. If the shell reloads later instead of inside its handler, the count in that answer does not include the reload yet, which is why the comment says "so far".

All three actions have to run through `run_on_main`, as the request does. Control lines are handled away from the main thread, while the stand-in refuses calls from any thread other than the one that made the environment. The answer is sent from inside the same job, so it follows the event it describes. I am assuming that `open_window` delivers its event before it returns, as `navigate` must in order to give a result. That should still be checked in the stand-in, because `handled` would otherwise be read too early.

The Chromium session needs care. There the environment comes from the relay, so the shell has no handlers on the stand-in's view. Playing a navigation on that view would probably report that it went ahead, although no launcher code had seen it, and a false success is worse than a refusal. So I record in `page_in_chromium` whether the settings name a relay, and I set it straight after `apply_settings` returns, before the session object is made. In such a session the three new lines get an error carrying their id. The `request` line keeps its present behaviour.

An unknown failure name must not be ignored, or the test would wait for an answer that never comes. With `{"id": 7, "process_failed": "gpu"}`, the mapping finds nothing and the answer is an error with id 7 that quotes `gpu`. No job is queued and the shell hears nothing. In a Chromium session the refusal comes first, whatever the name is.

The new check sits just before the `request` member is read, so the lines handled earlier in `handle` still take precedence. It returns false when none of the three keys is present, and the existing path then runs exactly as before. The only lines whose result changes are those that carry one of the new keys, and until now those keys meant nothing to the program. The protocol description at the top of the file has to list the new lines and their error answers, since it is what a test author reads first.

Tests should pin down one navigation that goes ahead and one to a web link that comes back with `went` false. They should also cover a `window.open` whose answer reports `handled`, and a browser exit after which an ordinary request is still answered by the re-created view. Two refusals complete the set: an unknown process failure name, and any of the three lines in a Chromium session. Each refusal should carry the id of its own line. As with requests, the test should wait for the `ready` line first, because before then the shell may not have subscribed to the view's events.

@@ -16,6 +16,19 @@
 //   {"id": N, "box": "ok"}
 //       the player's OK to the message box of a failed start; answered with
 //       {"id": N}
+//   {"id": N, "navigate": URL}
+//       the page sets out for another address; answered with
+//       {"id": N, "went": true}, or false when the launcher cancelled it
+//   {"id": N, "open_window": URL}
+//       the page's window.open; answered with {"id": N, "handled": true},
+//       or false when the launcher left the window to the runtime
+//   {"id": N, "process_failed": "browser_exited"}
+//       a process of the runtime ended or hangs (also "renderer_exited",
+//       "renderer_unresponsive"); answered with {"id": N, "reloads": R},
+//       the reloads that view has had so far
+// The last three play the stand-in's page: where the page is a Chromium's,
+// they are answered with {"id": N, "error": TEXT}, as is a process failure
+// of any other name.
 // A failed start's message box is the line {"box": TEXT}; the program goes
 // on once the test has pressed OK. A web link handed to the desktop's "open"
 // is the line {"opened": URL}, and counts as opened.
@@ -32,6 +45,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +86,10 @@
 // The test's limit of each web view step's answer, 0 for the program's own.
 uint32_t step_limit_ms = 0;
 
+// Whether the page is a Chromium's, which plays itself: the shell then knows
+// nothing of the stand-in's view. Set before the control lines are read.
+bool page_in_chromium = false;
+
 std::mutex menu_mutex;
 std::string menu_choice;  // the item the tray's menu answers with next, "" for none
 
@@ -87,6 +105,53 @@
     if (!wanted.empty() && platform::windows::narrow(text) == wanted) return GetMenuItemID(menu, i);
   }
   return 0;
+}
+
+// The runtime's kind of the process failure a test names; nothing for an unknown name.
+std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> process_failure(const std::string& name) {
+  if (name == "browser_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (name == "renderer_exited") return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  if (name == "renderer_unresponsive") return COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+  return std::nullopt;
+}
+
+// Plays what the page does besides its requests, and what befalls its
+// processes; false when the line asks for none of it.
+bool play_page(const json& id, const json& message) {
+  const bool navigates = message.contains("navigate");
+  const bool opens = message.contains("open_window");
+  if (!navigates && !opens && !message.contains("process_failed")) return false;
+  if (page_in_chromium) {
+    send({{"id", id}, {"error", "the page is a Chromium's: the test cannot play it"}});
+    return true;
+  }
+  if (navigates) {
+    run_on_main([id, uri = message.value("navigate", "")] {
+      const bool went = stand_in().current().view.navigate(uri);
+      send({{"id", id}, {"went", went}});
+    });
+    return true;
+  }
+  if (opens) {
+    run_on_main([id, uri = message.value("open_window", "")] {
+      const bool handled = stand_in().current().view.open_window(uri).handled;
+      send({{"id", id}, {"handled", handled}});
+    });
+    return true;
+  }
+  const std::string name = message.value("process_failed", "");
+  const auto kind = process_failure(name);
+  if (!kind) {
+    send({{"id", id}, {"error", "not a process failure: " + name}});
+    return true;
+  }
+  run_on_main([id, kind = *kind] {
+    // The view that failed: the shell may make another one in its place.
+    test::StandInWebView& view = stand_in().current().view;
+    view.fail_process(kind);
+    send({{"id", id}, {"reloads", view.reloads}});
+  });
+  return true;
 }
 
 void handle(const std::string& line) {
@@ -109,6 +174,7 @@
     send({{"id", id}});
     return;
   }
+  if (play_page(id, message)) return;
   const json request = message.value("request", json::object());
   run_on_main([id = std::move(id), uri = request.value("uri", ""), method = request.value("method", "POST"),
                body = request.value("body", "")] {
@@ -221,6 +287,7 @@
   SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
   const uint16_t chromium = apply_settings(*std::next(at));
+  page_in_chromium = chromium != 0;
   AutomationSession session;
   if (step_limit_ms) session.step_limit = std::chrono::milliseconds(step_limit_ms);
   if (chromium) {
